The monitor's tests exercise most of the marks a record can carry, but not what happens when the capture itself is at fault. Nothing checks a datagram the capture cut short, one whose time stamp is out of range, or a reply stamped before its request. An empty datagram to an event port is unchecked too, as is the printed form of a record without a usable time. Please cover these cases, including that requests, events and their answers still pair up correctly around them. A developer reading a flawed capture depends on exactly this. Existing checks must stay as strict.

The big pairing test is table driven: each row holds one datagram and the records that Take must give for it, in order. A loop then feeds the rows to the decoder, compares the count and every record, and checks that the datagram's own record has the next number. It is a good form for protocol cases, but both the row type and the loop are local to that one test.

The rows there come from a healthy capture. The At helper always builds a datagram with a known time and with cut set to false, so no test that uses it as it stands can describe a datagram the capture truncated or one it stamped with nonsense. That is the gap: the decoder has flags for Cut, BadTime, OutOfOrder and Empty, and these tests expect none of them.

These flags matter because they sit on the path where pairing is easiest to get wrong. The decoder's header says that timeUs means nothing when the time is not known, that a reply stamped before its request gets no duration, and that a client ignores an empty event datagram and answers nothing. Each of those promises could break without any present check noticing.

I want the new cases to have the same strictness as the existing table, so the first step is to make the row type and the loop shared. The alternative is to copy the loop into each new test, which would leave several versions of the numbering rule to drift apart. Simply appending rows to the existing table is also possible, but that table runs with a 300 ms wait and carries open exchanges from row to row, so a damaged-capture row would depend on whatever happens to be open at that point.

The shared function takes the rows as a reference to an array, with the length as a template parameter. That way the existing table keeps its type and its rows keep their nested braces. A std::vector parameter would also work, but it would put the brace-initialised rows through the vector's constructors for no gain.

One detail needs care when the loop moves. ASSERT_EQ on the record count returns only from the function that contains it, so in a helper it would no longer stop the calling test. The Finish checks after the table would then run on a decoder in an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the existing test loses nothing.

The shared loop also gains one check: the datagram's own record must say whether its time is known exactly as the datagram does. For the existing rows that means true on both sides, because At sets it. For a datagram with a bad stamp it pins down that the record does not pretend to have a time. I place it beside the number check, so it applies only when the last record is not a NoReply note.

For the faults themselves I use two small functions that take a datagram and return it changed, one setting cut and the other clearing timeKnown. They compose with At, so a row still reads as time, source, destination and payload. Adding two more boolean parameters to At would leave every call with unexplained true and false values.

The damaged-capture table starts with a register and its OK, so client 3 and its event port are known. Then a cut set request is answered by a reply without a usable stamp, a get request without a usable stamp is answered by a cut reply, and a cut event is answered normally. The expected flags sit only on the datagram that has the fault: the answer to the cut event has none. Since the cut event still contains the prefix, the version and its colon, it satisfies the event grammar, and NotAnEvent has no place there.

The meaningless stamps are deliberately large: 9,000,000 ms, while the neighbouring rows lie between 0 and 7 ms. The default wait is 15,000 ms, so a decoder that believed the stamp on the reply would first emit a NoReply note for the set request and then flag the reply as Late. The table expects a single Reply that answers number 3 with BadTime alone, so the record count would already fail. I do not check the duration of that reply, because the header does not say explicitly what it is when the stamp is unusable.

The clock going back deserves its own test, because it needs the duration as well as the flags. A request at 1000 ms and its reply at 990 ms give a difference of minus 10 ms if they are simply subtracted. The new test expects the reply to answer number 1, to carry OutOfOrder and to have no duration. It then sends a request at 991 ms and a reply at 993 ms on the same socket, and expects an unflagged pair that took 2 ms, so the step back must not spoil what follows it.

The empty event is about pairing more than about the flag. If the decoder left it open, the next OK from the client's event port would be matched with it, and every later answer on that channel would be one event off. So after the empty datagram, which is number 3, the test sends a real event, number 4, and expects the OK to answer 4. Finish must then return nothing, which also rules out a false unanswered event at the end of the capture.

On the output side, the header of the printing code states that a bad-time stamp shows as question marks in the text and as null in the JSON. The existing output test skips the time by taking the line from position 15, so it would not notice a made-up time. The new test compares the whole text line, which also shows that a reply with no duration prints none, and it looks for the null time directly before the kind and for bad-time in the JSON flags. I give the record a timeUs of -1 so that a formatter which used it would print something visible.

Only the tests change, and the decoder and the printing code stay as they are. The new expectations rest on what their headers document, and the full suite still has to be run to confirm them. The introductory comment of the file should mention the damaged captures and the printed lines, since it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The monitor's decoder, fed datagrams directly: which channel each belongs to, the client it
-// concerns, what it answers and what is flagged; the filters; the bound on what it remembers.
+// concerns, what it answers and what is flagged, also where the capture cut it or lost its time;
+// the filters; the bound on what it remembers; the printed lines.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
     return Datagram{ms * 1000, true, from, to, std::move(payload), false};
 }
 
+// The datagram as a capture that kept only part of it holds it: its payload is that part.
+Datagram CutShort(Datagram datagram)
+{
+    datagram.cut = true;
+    return datagram;
+}
+
+// The datagram with a stamp out of range: its time means nothing, whatever it says.
+Datagram Unstamped(Datagram datagram)
+{
+    datagram.timeKnown = false;
+    return datagram;
+}
+
 // What a test expects of one record.
 struct Expected
 {
@@ -47,17 +62,38 @@
     EXPECT_EQ(record.command, expected.command);
 }
 
+struct Step
+{
+    Datagram datagram;
+    std::vector<Expected> records;  // what Take gives for it, in order
+};
+
+// Feeds the steps to a decoder that has taken nothing yet and checks every record it gives. Call
+// it in ASSERT_NO_FATAL_FAILURE: a wrong number of records ends the steps.
+template <std::size_t N>
+void ExpectSteps(Decoder& decoder, Step const (&steps)[N])
+{
+    std::uint64_t number = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(Orva::Ipc::Testing::Escaped(step.datagram.payload) + " at " +
+                     std::to_string(step.datagram.timeUs / 1000) + " ms");
+        auto const records = decoder.Take(step.datagram);
+        ASSERT_EQ(records.size(), step.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ExpectRecord(records[i], step.records[i]);
+        if (!records.empty() && records.back().kind != Kind::NoReply) {
+            EXPECT_EQ(records.back().number, ++number);
+            EXPECT_EQ(records.back().timeKnown, step.datagram.timeKnown);
+        }
+    }
+}
+
 TEST(MonitorDecoder, PairsEachExchangeNamesItsClientAndFlagsWhatWentWrong)
 {
     DecoderSettings settings;
     settings.wait = 300ms;
     Decoder decoder(settings);
 
-    struct Step
-    {
-        Datagram datagram;
-        std::vector<Expected> records;  // what Take gives for it, in order
-    };
     Step const steps[] = {
         {At(0, ClientSocket, Server, "orva:ipc:1.0:register:3:1903"),
          {{Kind::Request, 3, 0, {}, "register"}}},
@@ -90,18 +126,7 @@
         // Other traffic on loopback is none of the monitor's business.
         {At(602, {Loopback, 5353}, {Loopback, 53}, "dns"), {}},
     };
-    std::uint64_t number = 0;
-    for (auto const& step : steps) {
-        SCOPED_TRACE(Orva::Ipc::Testing::Escaped(step.datagram.payload) + " at " +
-                     std::to_string(step.datagram.timeUs / 1000) + " ms");
-        auto const records = decoder.Take(step.datagram);
-        ASSERT_EQ(records.size(), step.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            ExpectRecord(records[i], step.records[i]);
-        if (!records.empty() && records.back().kind != Kind::NoReply) {
-            EXPECT_EQ(records.back().number, ++number);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(decoder, steps));
     // The status request is still open: reported once when the capture ends, then never again.
     auto const left = decoder.Finish("none before the capture ended");
     ASSERT_EQ(left.size(), 2u);
@@ -171,6 +196,24 @@
     EXPECT_TRUE(decoder.Finish("end").empty());
 }
 
+// The client ignores an empty datagram and answers nothing, so the next answer belongs to the
+// event after it.
+TEST(MonitorDecoder, FlagsAnEmptyEventAndWaitsForNoAnswerToIt)
+{
+    Decoder decoder;
+    Step const steps[] = {
+        {At(0, ClientSocket, Server, "orva:ipc:1.0:register:3:1903"),
+         {{Kind::Request, 3, 0, {}, "register"}}},
+        {At(1, Server, ClientSocket, "OK"), {{Kind::Reply, 3, 1, {}, "register"}}},
+        {At(2, ServerEvents, Listener, ""), {{Kind::Event, 3, 0, {Flag::Empty}, ""}}},
+        {At(3, ServerEvents, Listener, "orva:ipc:1.0:reconfigure:eth0"),
+         {{Kind::Event, 3, 0, {}, ""}}},
+        {At(4, Listener, ServerEvents, "OK"), {{Kind::Answer, 3, 4, {}, ""}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(decoder, steps));
+    EXPECT_TRUE(decoder.Finish("end").empty());
+}
+
 // A datagram from the server's port with nothing open to answer is a reply nobody asked for,
 // whatever it holds and wherever it goes; "other-port" is only for a reply from another port.
 TEST(MonitorDecoder, AStrayDatagramFromTheServersPortIsUnrequestedNotFromAnotherPort)
@@ -197,6 +240,47 @@
         ExpectRecord(records[0], {Kind::Reply, test.clientId, 0, {Flag::Unrequested}, ""});
         EXPECT_EQ(records[0].peer, test.to);
     }
+}
+
+// What the capture did to a datagram is flagged on that datagram alone, and its exchange is paired
+// all the same. The stamps that mean nothing lie far beyond the wait: none may run out by them.
+TEST(MonitorDecoder, FlagsWhatTheCaptureCutOrMisdatedAndStillPairsIt)
+{
+    Decoder decoder;
+    Step const steps[] = {
+        {At(0, ClientSocket, Server, "orva:ipc:1.0:register:3:1903"),
+         {{Kind::Request, 3, 0, {}, "register"}}},
+        {At(1, Server, ClientSocket, "OK"), {{Kind::Reply, 3, 1, {}, "register"}}},
+        {CutShort(At(2, ClientSocket, Server, "orva:ipc:1.0:set:Hostname=la")),
+         {{Kind::Request, 3, 0, {Flag::Cut}, "set"}}},
+        {Unstamped(At(9'000'000, Server, ClientSocket, "OK")),
+         {{Kind::Reply, 3, 3, {Flag::BadTime}, "set"}}},
+        {Unstamped(At(9'000'000, ClientSocket, Server, "orva:ipc:1.0:get:Hostname")),
+         {{Kind::Request, 3, 0, {Flag::BadTime}, "get"}}},
+        {CutShort(At(5, Server, ClientSocket, "OK\r\nla")),
+         {{Kind::Reply, 3, 5, {Flag::Cut}, "get"}}},
+        {CutShort(At(6, ServerEvents, Listener, "orva:ipc:1.0:reconfigure:e")),
+         {{Kind::Event, 3, 0, {Flag::Cut}, ""}}},
+        {At(7, Listener, ServerEvents, "OK"), {{Kind::Answer, 3, 7, {}, ""}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(decoder, steps));
+    EXPECT_TRUE(decoder.Finish("end").empty());
+}
+
+TEST(MonitorDecoder, GivesNoDurationWhenTheClockWentBackAndGoesOnFromThere)
+{
+    Decoder decoder;
+    decoder.Take(At(1000, ClientSocket, Server, "orva:ipc:1.0:get:A"));
+    auto const early = decoder.Take(At(990, Server, ClientSocket, "OK\r\na\r\n"));
+    ASSERT_EQ(early.size(), 1u);
+    ExpectRecord(early[0], {Kind::Reply, std::nullopt, 1, {Flag::OutOfOrder}, "get"});
+    EXPECT_FALSE(early[0].took.has_value());
+
+    decoder.Take(At(991, ClientSocket, Server, "orva:ipc:1.0:get:B"));
+    auto const next = decoder.Take(At(993, Server, ClientSocket, "OK\r\nb\r\n"));
+    ASSERT_EQ(next.size(), 1u);
+    ExpectRecord(next[0], {Kind::Reply, std::nullopt, 3, {}, "get"});
+    EXPECT_EQ(next[0].took, 2ms);
 }
 
 TEST(MonitorDecoder, ForgetsTheOldestExchangesBeyondItsBoundAndSaysSo)
@@ -283,4 +367,23 @@
         << JsonLine(reply);
 }
 
+TEST(MonitorOutput, ShowsNoTimeForAStampOutOfRange)
+{
+    Record reply;
+    reply.kind = Kind::Reply;
+    reply.timeUs = -1;
+    reply.timeKnown = false;
+    reply.number = 4;
+    reply.answers = 3;
+    reply.clientId = 3;
+    reply.peer = reply.to = ClientSocket;
+    reply.from = Server;
+    reply.data = "OK";
+    reply.flags = {Flag::BadTime};
+    EXPECT_EQ(TextLine(reply), "??:??:??.?????? -> reply [3] 127.0.0.1:40611 OK !bad-time");
+    auto const json = JsonLine(reply);
+    EXPECT_NE(json.find("\"time\":null,\"kind\":\"reply\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"flags\":[\"bad-time\"]"), std::string::npos) << json;
+}
+
 }  // namespace
